The device factory's record keeping is more roundabout than its job. Each device is stored in one container and indexed by a second one, so a request for a new device has to fill both in step. The factory's mutex is also locked by hand in two separate functions, and nothing but convention ties it to the data it guards. Please simplify this so that each device is recorded once and the locking sits with the guarded data. Callers must notice no difference: the same device objects, pointers that stay valid, and the same single warning for each refused request.

The factory's `State` holds a `std::deque<Device>` that owns the devices and a `std::map` named `byRow` that points into it, keyed by the part and grade pointers. The two containers describe the same set of devices. The deque is there because callers keep the pointers they get, and growing it at the end leaves earlier elements in place. The map is there because a repeated request has to return the same object.

The price shows in `GetDevice`. It takes a reference to a map slot, which is inserted as null on the first request, tests it, constructs the device in the deque and writes the address back into the slot. Two comments are needed to explain why that is sound. The `mutex` is a separate concern: `GetDevice` locks it around this sequence, and `GetDeviceOrDefault` locks it again in its own block to insert into `refused`, carrying the result out through a `bool` declared beforehand. All the members are public, so any new code in the factory could touch them without taking the lock.

A `std::map` already gives the guarantee the deque is used for, because its elements live in nodes that do not move when others are inserted. One map from the part and grade pair to the `Device` itself can therefore replace both containers. `Device` can be neither copied nor moved, since its copy constructor is deleted, so the element has to be constructed in place. `try_emplace` does that: it builds the device from the family, part and grade only when the key is absent, and otherwise returns the existing element. Plain `emplace` would need a piecewise construction and may build a device only to throw it away.

For the locking, I want `State` to offer two operations, one that returns the device of a `DeviceChoice` and one that records a refused request and says whether it is new. Each takes the lock itself, and the mutex, the map and the set become private. A free helper that locks and runs a callable would also remove the repetition, but it would leave the data reachable without the lock. The table stays public because it is const and needs no lock, and the lookup in `GetDevice` should still run before the mutex is taken.

Take a request for family "Halcyon V", part "7HLXQR5D6F31C8" and an empty grade. Today the first request puts a null slot into `byRow`, constructs a device in the deque and stores its address; the second request, say with the names in small letters, finds the filled slot and returns the same address. With the single map, the first request constructs the device inside the map node, and the second finds that node, so both again return one address. Asking for the same part with grade "-6" makes a different key and so a different device, before and after.

For a refusal, take "Halcyon V" with an empty part and grade "-77". The first call inserts the triple into the set, gets true and prints the warning; the second gets false and prints nothing. Grade "-78" is another triple and has its own warning. That logic only moves. The warning must still be printed after the lock is released, because `brenn_warning_printf` can hand the text to a sink, which might itself ask the factory for a device. Returning the `bool` from the new operation keeps that order, as its lock ends with the call.

The key remains the pair of pointers, so which requests share a device cannot change. The default device is still fetched before the refusal is recorded, and that fetch finishes with the mutex before the second operation takes it, so the two never nest. The `<deque>` include loses its purpose and should go. No declaration in the header changes, since `State` is only forward-declared there.

A test should pin down that a repeated request returns the same pointer, that another grade of the same part returns another one, and that a pointer taken early still works after many other devices have been requested. With a `DiagnosticSink` set, it should also check that two identical refused requests give one warning and that a different grade gives a second.

@@ -5,7 +5,6 @@
 #include <util/io.h>
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -79,13 +78,27 @@
 
 struct DeviceFactory::State {
     const DeviceTable table = loadTable();
-    std::mutex mutex;
-    /// Devices stay where they are, for callers keep them.
-    std::deque<Device> devices;
-    // Holds one device for each part and grade pair, so repeated requests return the same object.
-    std::map<std::pair<const Part *, const SpeedGrade *>, Device *> byRow;
+
+    // Makes the device at the first request for its part and grade, and returns the same one after that.
+    Device &deviceFor(const DeviceChoice &choice) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const std::pair row(choice.part, choice.grade);
+        return mDevices.try_emplace(row, *choice.family, *choice.part, *choice.grade).first->second;
+    }
+
+    // True if these names were not refused before.
+    bool addRefused(std::string_view family, std::string_view part, std::string_view speedGrade) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mRefused.emplace(family, part, speedGrade).second;
+    }
+
+  private:
+    // Guards all that follows.
+    std::mutex mMutex;
+    // One device for each part and grade pair. A map never moves its elements, so callers may keep them.
+    std::map<std::pair<const Part *, const SpeedGrade *>, Device> mDevices;
     // Family, part and grade triples already warned about, so each bad request is reported once.
-    std::set<std::tuple<std::string, std::string, std::string>> refused;
+    std::set<std::tuple<std::string, std::string, std::string>> mRefused;
 };
 
 // Created lazily and lock-free. The acquire load makes a State published by another thread visible
@@ -110,19 +123,7 @@
     State &own = state();
     // The table is const, so the lookup runs before the lock is taken.
     const std::optional<DeviceChoice> choice = own.table.find(family, part, speedGrade, error);
-    if (!choice) {
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(own.mutex);
-    // The first request for a pair inserts a null entry, which the reference lets the next line
-    // fill.
-    Device *&device = own.byRow[{choice->part, choice->grade}];
-    if (device == nullptr) {
-        // Growing a deque at its end keeps earlier elements in place, so returned pointers stay
-        // valid.
-        device = &own.devices.emplace_back(*choice->family, *choice->part, *choice->grade);
-    }
-    return device;
+    return choice ? &own.deviceFor(*choice) : nullptr;
 }
 
 Device &DeviceFactory::GetDeviceOrDefault(std::string_view family, std::string_view part, std::string_view speedGrade) {
@@ -131,13 +132,7 @@
         return *device;
     }
     Device &standard = *GetDevice("", "", "");
-    State &own = state();
-    bool isNew = false;
-    {
-        std::lock_guard<std::mutex> lock(own.mutex);
-        isNew = own.refused.emplace(family, part, speedGrade).second;
-    }
-    if (isNew) {
+    if (state().addRefused(family, part, speedGrade)) {
         brenn_warning_printf("%s; the default device %s is used\n", error.c_str(), standard.part().name.c_str());
     }
     return standard;
